FrameStringsOfTerminal takes its attribute strings only from sgr0, bold, blink, rev and smul. A terminal with standout mode but no rev gets no reverse at all, and one without sgr0 gets attributes with nothing to end them. Use standout for reverse where it takes up no cells, build a reset from the modes' own end strings, and leave out attributes that cannot be ended.

FrameStringsOfTerminal copies sgr0, bold, blink, rev and smul straight into FrameStrings, and Capability returns an empty string for any that is absent. Each field is read without regard to the others. So a terminal without rev has an empty reverse even when it describes smso, and on a monochrome display that probably makes highlighted text look like ordinary text. A terminal without sgr0 still gets its bold, blink and underline strings, but the string meant to end them is empty. The frame writer probably sends sgr0 whenever an attribute has to go, so on such a terminal the attribute would stay on for the cells that follow.

Both gaps can be closed while the strings are being read, because terminfo has smso with rmso and smul with rmul. I move the five reads into a helper, ReadAttributes, which settles them together. The alternative is to teach the drawing code to end each mode separately, but that needs new fields in FrameStrings and a second way of dropping attributes. With a composed sgr0 the writer can keep working from the same fields. Tests that fill in FrameStrings by hand do not pass through this function, so the change does not reach them.

When sgr0 exists, only an empty reverse changes: it becomes smso. When sgr0 is missing, bold, blink and rev have no end string of their own, so bold and blink are left empty and reverse comes from smso, even if rev exists. Standout is then used only if rmso is there, and underline only if rmul is there. The composed reset holds the end strings of the modes that are kept, followed by op, because sgr0 is probably also expected to restore the default colours. If op is missing too, the reset cannot restore colours, which is no worse than the empty string of today.

One trap is xmc. Where it is above 0, the standout strings occupy cells on the screen and would shift the rest of the row, so smso is not used there. An absent xmc makes tigetnum return a negative number, which passes the check.

Take a terminal with bold as ESC[1m, smso as ESC[7m, rmso as ESC[27m, smul as ESC[4m and rmul as ESC[24m, but without sgr0, rev, op or xmc. Today sgr0 and reverse are empty, while bold is ESC[1m. Afterwards sgr0 is ESC[27m followed by ESC[24m, reverse is ESC[7m, bold is empty and underline is still ESC[4m. If the terminal does have sgr0 as ESC[m, then sgr0 and bold stay as they are and only reverse goes from empty to ESC[7m. A test should pin down both cases, the same terminal with xmc at 1, where reverse stays empty, and an entry with both sgr0 and rev, whose five strings must not change. These tests probably need small terminfo entries made for the purpose.

@@ -49,6 +49,34 @@
   // tiparm returns a buffer that its next call reuses, so the result has to be copied at once, as
   // WithoutPadding does.
   return WithoutPadding(tiparm(capability.c_str(), values...));
+}
+
+// Reads the attribute strings. Standout mode stands in for a missing rev, and the ends of the
+// single modes for a missing sgr0.
+void ReadAttributes(FrameStrings& s) {
+  s.sgr0 = Capability("sgr0");
+  s.bold = Capability("bold");
+  s.blink = Capability("blink");
+  s.reverse = Capability("rev");
+  s.underline = Capability("smul");
+  // With "xmc" above 0 the standout strings take up cells themselves and would shift the row.
+  const bool takesCells = tigetnum(const_cast<char*>("xmc")) > 0;
+  const std::string standout = takesCells ? std::string() : Capability("smso");
+  if (!s.sgr0.empty()) {
+    if (s.reverse.empty()) s.reverse = standout;
+    return;
+  }
+  // Only standout and underline have ends of their own. Any other attribute would stay on for all
+  // the cells after it, so it is treated as lacking.
+  const std::string standoutEnd = Capability("rmso");
+  const std::string underlineEnd = Capability("rmul");
+  s.bold.clear();
+  s.blink.clear();
+  s.reverse = standoutEnd.empty() ? std::string() : standout;
+  if (underlineEnd.empty()) s.underline.clear();
+  if (!s.reverse.empty()) s.sgr0 += standoutEnd;
+  if (!s.underline.empty()) s.sgr0 += underlineEnd;
+  s.sgr0 += Capability("op");  // sgr0 is relied on to reset the colours too
 }
 
 // Covers code points up to U+FFFF in at most three bytes: U+2588 becomes E2 96 88.
@@ -76,11 +104,7 @@
   s.cuf1 = Capability("cuf1");
   s.hpa = Capability("hpa");
   s.rep = Capability("rep");
-  s.sgr0 = Capability("sgr0");
-  s.bold = Capability("bold");
-  s.blink = Capability("blink");
-  s.reverse = Capability("rev");
-  s.underline = Capability("smul");
+  ReadAttributes(s);
   s.setaf = Capability("setaf");
   s.setab = Capability("setab");
   s.origPair = Capability("op");
